The list that `sweepDirectory` returns does not always match what is left on the host. A file or folder that another process removes just before the sweep opens or deletes it is reported as kept, although it is gone. An entry that cannot be examined for some other reason is silently treated as gone. If reading the top directory breaks off with an error, the unread entries go unmentioned. The caller relies on this list to know what remains. Entries found to have vanished should not be named, entries that cannot be examined should be, and an incomplete reading of the top should show in the result.

The header promises that `sweepDirectory` returns what stays, and `core/launch_sequence.cpp` stores that result as `kept`. So the list has to be right in both directions: it must not name things that are gone, and it must not leave out things that remain. The present code gets both wrong in a few places, and in each of them the reason is that a host call fails and its errno is never looked at.

The first place is `fstatat`. Any failure leads to `continue`, with a comment saying the entry is gone meanwhile. That is true for ENOENT, but not for EIO or for a dead mount point that answers ENOTCONN. In those cases the entry is still there, yet it is not added to `kept` and `empty` stays true.

The opposite error sits in the folder and file branches. If `openat` fails, the folder is pushed with a trailing slash whatever the reason. If `unlinkat` fails, with or without `AT_REMOVEDIR`, the entry is pushed as well. When another process has deleted the entry between `fstatat` and these calls, the errno is ENOENT and the path named no longer exists. `empty` also becomes false, so the parent folder is not removed even if nothing else is in it.

The third weakness is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. For an inner folder this mostly corrects itself, because removing the folder fails while an unread entry is in it, and the folder is then named. The top directory is never removed, so a listing that breaks off there can yield an empty result although entries remain.

I put the ENOENT decision in one small member, `goneElseKeep`, which takes the path to report and the errno of the failed call. It returns true for ENOENT without naming anything; otherwise it pushes the path and returns false. The alternative is a second `fstatat` after each failure to see whether the entry still exists, but that costs another call and opens another gap in time, while the failed call has already given the answer. Spelling out the errno comparison at four call sites would invite the same drift between branches that exists today.

Errno is fragile, so the order of operations matters. Building `below + "/"` inside the argument list could allocate before errno is read, since the evaluation order of arguments is unspecified. I therefore build the folder's report path in `folder` before `openat`, and the helper receives it by reference. Closing `inner` still happens before the `AT_REMOVEDIR` call, so a close cannot overwrite the errno of the removal. In the reading loop I set errno to 0 before each `readdir` call and save its value as soon as null comes back.

Take a top directory holding one folder `a`, which holds the file `b`, and let `mayGo` permit everything. Another process deletes `b` after `fstatat` has seen it. Today `unlinkat` fails with ENOENT, `a/b` goes into `kept`, and the inner call returns false, so `a` stays as well and the result is `a/b`. With the new lines the helper returns true, the inner call reports the folder empty, `a` is removed, and the result is empty.

Now let `fstatat` on a top-level entry `m` fail with EIO. Today `m` is skipped and, if nothing else stays, the result is empty. With the new lines the result is `m`. I name it without a trailing slash because its type is unknown at that point. One level down, for `a/m`, the present code skips `m`, fails to remove `a` and names `a/`; the new lines name `a/m` instead. That fits the header better, since a folder is meant to be named only when nothing stayed in it.

For a listing that breaks off I still sweep the names already collected, because stopping would leave removable entries behind. After that, only the top needs special treatment, so at depth 0 I push `relative + "/"`, which is `/` there, and return false. This happens even when other entries have been kept, because the list is then still incomplete. Inner folders keep the removal attempt as their test, so one that turns out to be empty in spite of the read error still goes.

A refusal by `mayGo` stays separate from a failed removal: the entry is named without any attempt to unlink it, and the question is still asked once, before `unlinkat`. One narrow race is left alone. If a folder disappears after `openat` succeeds but before its listing is opened, it probably still gets named, because `readDirectory` does not document which errno it leaves behind. I would rather keep an over-cautious name there than depend on an unstated guarantee.

A test can pin the vanishing case without threads, because `mayGo` runs between `fstatat` and `unlinkat`: a permit callback that deletes the file itself and returns true should give an empty result and leave no parent folder. A callback that deletes a sibling which comes later in the listing should give the same result, through the ENOENT branch of `fstatat`. Refused files should still be named by their relative path. The `readdir` and EIO cases need a faulty filesystem or an interposed call, so they are probably better checked by review than by a unit test.

@@ -2,7 +2,8 @@
  * Empties a host directory tree depth first and collects the relative paths of what had to stay.
  * `sweepDirectory` opens the top and hands its descriptor to the recursive `sweep`, which opens,
  * examines and removes entries relative to the descriptor of their own directory. A folder is
- * removed only after its inner call reports it empty.
+ * removed only after its inner call reports it empty. When a host call fails, its errno decides the
+ * report: an entry that is gone meanwhile is not named, and one that cannot be examined is.
  */
 #include "platform/dos/directory_sweep.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/descriptors.h"
@@ -28,6 +30,14 @@
     const SweepPermit& mayGo;
     std::vector<std::string> kept;
 
+    // Settles an entry on which a host call failed with the errno `error`. True when the entry is
+    // gone, as somebody else removed it; otherwise it is named as `entry`.
+    bool goneElseKeep(const std::string& entry, int error) {
+        if (error == ENOENT) return true;
+        kept.push_back(entry);
+        return false;
+    }
+
     // True when the directory `dirFd` (at `hostPath`, `relative` below the
     // top) was emptied.
     bool sweep(int dirFd, const std::string& hostPath, const std::string& relative, int depth,
@@ -40,7 +50,15 @@
         // The names are collected before anything is removed, as deleting while readdir runs may
         // disturb what it returns.
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(listing.get())) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart.
+        int readError = 0;
+        while (true) {
+            errno = 0;
+            const dirent* entry = readdir(listing.get());
+            if (entry == nullptr) {
+                readError = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
             // Inner calls pass an empty `spare`, which equals no name, so the exception holds at
             // the top only.
@@ -52,7 +70,11 @@
             const std::string path = hostPath + "/" + name;
             const std::string below = relative.empty() ? name : relative + "/" + name;
             struct stat st {};
-            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Whether it is a folder is unknown here, so it is named without a slash.
+                if (!goneElseKeep(below, errno)) empty = false;
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // The top has depth 0, so a folder 256 levels down is still entered, and a folder
                 // inside that one is only named.
@@ -61,24 +83,37 @@
                     empty = false;
                     continue;
                 }
+                // Built before the calls below, so that nothing comes between them and their errno.
+                const std::string folder = below + "/";
                 UniqueFd inner(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                const bool emptied = inner.valid() && sweep(inner.get(), path, below, depth + 1, {});
-                if (!inner.valid()) kept.push_back(below + "/");
+                if (!inner.valid()) {
+                    if (!goneElseKeep(folder, errno)) empty = false;
+                    continue;
+                }
+                const bool emptied = sweep(inner.get(), path, below, depth + 1, {});
                 inner = UniqueFd();
-                if (emptied && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                    kept.push_back(below + "/");
+                if (!emptied) {
+                    // What stayed inside is named already, so the folder itself is not added.
                     empty = false;
-                } else if (!emptied) {
-                    // What stayed inside is named already, so the folder itself is not added.
+                } else if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && !goneElseKeep(folder, errno)) {
                     empty = false;
                 }
                 continue;
             }
             // Permission is asked first; an entry that is allowed to go but cannot be unlinked is
-            // named like a refused one.
-            if (mayGo(path, S_ISREG(st.st_mode)) && unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-            kept.push_back(below);
-            empty = false;
+            // named like a refused one, unless it is gone already.
+            if (!mayGo(path, S_ISREG(st.st_mode))) {
+                kept.push_back(below);
+                empty = false;
+            } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && !goneElseKeep(below, errno)) {
+                empty = false;
+            }
+        }
+        // A listing that broke off may hide entries. An inner folder is settled by its removal,
+        // which fails while anything is in it; the top is never removed, so it is named here.
+        if (depth == 0 && readError != 0) {
+            kept.push_back(relative + "/");
+            return false;
         }
         return empty;
     }
